The three AnimatorParameters tests each open with the same lines that load the hero scene, check that the load succeeded and fetch the animator. A change to how the scene is loaded or checked therefore has to be repeated in every test. Set the scene up in one place, with each test still getting a fresh scene and a failed load still reported with its error.

Each of the three tests starts with the same three statements: it calls loadHero(kController), asserts on the result while streaming scene.error(), and binds Animator& a through animatorOf(**scene). None of these statements is about the behaviour the test is named for. The double dereference is also awkward, because it first unwraps the Result and then the unique_ptr inside it, and every test has to repeat that. If loading needed another check, three copies would have to change together.

I move the load and its assertion into a fixture. It is named AnimatorParameters so that the full test names, such as AnimatorParameters.DeclaredValuesAreReadAndWritten, stay the same for anyone filtering on them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to switch together. The base class must be written as ::testing::Test, because this code sits inside adv::testing and an unqualified testing would find that namespace instead.

A plain helper function returning the animator is the obvious alternative, but it fits badly. ASSERT_TRUE can only be used in a function returning void, and something still has to own the scene for as long as the test uses the animator. A fixture solves both: SetUp() returns void, and the scene_ member keeps the scene alive for the whole body. I also decide against loading once for the whole suite. These tests write to the parameters, and the animator remembers which names it has already warned about, so a shared scene would make the results depend on test order. GoogleTest constructs a new fixture object for every test, so SetUp() gives each one its own scene. I keep the local reference a in each body, now bound with animatorOf(*scene_), so the statements that follow need no rewriting.

With the current controller the load should succeed, and the first test reads speed as 0.5 from its newly loaded animator both before and after the change. If loadHero returns an error instead, today the ASSERT_TRUE in each body prints the message and returns before the animator is touched. With the fixture, the same assertion fails in SetUp(), prints the same loaded error, and GoogleTest skips the body, so the null scene_ is never dereferenced. Either way all three tests fail with the loader's message; only the source line of the failure and the expression it names differ, since it now points at the fixture, where the result is called loaded.

Lifetime matters for the test that captures the log. Its ScopedLogCapture is a local declared after the scene, so today it is destroyed before the scene. The fixture outlives the test body, so that order holds. No new expectations are needed, because this is purely a restructuring: the existing checks on values, warnings and calls by name already pin down the behaviour, and they should pass unchanged.

@@ -13,10 +13,21 @@
 const char* kController = R"({"parameters": {"speed": {"float": 0.5}, "direction": {"int": 2},
                                               "die": {"bool": true}, "go": {"trigger": false}}})";
 
-TEST(AnimatorParameters, DeclaredValuesAreReadAndWritten) {
-  auto scene = loadHero(kController);
-  ASSERT_TRUE(scene) << scene.error();
-  Animator& a = animatorOf(**scene);
+// Gives each test a newly loaded scene. When the load fails, the assertion in SetUp() keeps the
+// test's body from running, so the bodies use the scene without checking it.
+class AnimatorParameters : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto loaded = loadHero(kController);
+    ASSERT_TRUE(loaded) << loaded.error();
+    scene_ = std::move(*loaded);
+  }
+
+  std::unique_ptr<Scene> scene_;
+};
+
+TEST_F(AnimatorParameters, DeclaredValuesAreReadAndWritten) {
+  Animator& a = animatorOf(*scene_);
   // Exact comparison is fine because 0.5 and 1.25 have exact float values.
   EXPECT_EQ(a.getFloat("speed"), 0.5f);
   EXPECT_EQ(a.getInteger("direction"), 2);
@@ -36,10 +47,8 @@
   EXPECT_FALSE(a.hasParameter("jump"));
 }
 
-TEST(AnimatorParameters, UndeclaredOrMismatchedNamesWarnOnceAndChangeNothing) {
-  auto scene = loadHero(kController);
-  ASSERT_TRUE(scene) << scene.error();
-  Animator& a = animatorOf(**scene);
+TEST_F(AnimatorParameters, UndeclaredOrMismatchedNamesWarnOnceAndChangeNothing) {
+  Animator& a = animatorOf(*scene_);
   ScopedLogCapture log;
   // Twelve calls leave three lines: repeats stay silent, and setFloat and getBool on "jump" share
   // one warning because it concerns the name, not the method.
@@ -59,10 +68,8 @@
   EXPECT_EQ(log->entries[0].level, LogLevel::Warning);
 }
 
-TEST(AnimatorParameters, ContentCallsTheOperationsByName) {
-  auto scene = loadHero(kController);
-  ASSERT_TRUE(scene) << scene.error();
-  Animator& a = animatorOf(**scene);
+TEST_F(AnimatorParameters, ContentCallsTheOperationsByName) {
+  Animator& a = animatorOf(*scene_);
   const TypeRegistry& types = animatorTypes();
   Value setSpeed[] = {Value(u"speed"), Value(2)};  // an int widens to the float
   ASSERT_TRUE(types.call(a, "setFloat", setSpeed));
